The value slider offers no way to make a small correction with the mouse. Dragging gives whichever value belongs to the pointer's column, and the right button on the scale does nothing at all, so the user has to type to shift a value slightly.

Let a right click on the scale move the value one step toward the pointer, or one hundredth on a continuous slider. Holding the button should repeat this until the knob reaches the place that was pressed. The value must not leave the scale this way, and knob and field must follow. Left clicks, drags and typing stay as they are.

The event loop takes a button event that falls inside the scale off the queue with `Get_button_data`, and then drops it unless the button is `kButtonLeft`. A right press on the scale is therefore consumed and has no effect. Since that input is free, I can give it a meaning without disturbing anything the slider already does.

The need comes from how the left button works. It hands the pointer's column to `to_column`, which derives the value from that column and snaps it when `step` is positive. On a continuous slider the reachable values are therefore those that belong to columns, and they are rarely round. The field prints two decimals through `%-.2f`, so a value such as 1.4705 appears as 1.47 while the caller receives 1.4705. Both kinds of slider are in use: the brush blur passes a step of 1, and the contrast slider passes 0.

Arrow keys are the obvious alternative, but `panel_get_event` receives the keyboard buffer and probably uses it for editing the text field. Taking some keys out before the panel sees them would need care about what is left in the queue. The right button avoids that question, because its events on the scale are already taken in this loop.

The size of a move depends on the scale. With a positive `step` it is the distance to the neighbouring step. Without steps I use one hundredth, because that is the last digit the field shows, so every move away from the ends changes the text. One column's worth of value would be no finer than dragging.

For a continuous slider I start from the value rounded to hundredths, not from the raw one. With 1.4705 the product with 100 is 147.05, which rounds to 147, so moving up gives 1.48 and moving down gives 1.46. Simply adding 0.01 would give 1.4805 and carry the hidden remainder along. Today a right click leaves 1.4705 in both cases.

For a stepped slider `snap_slider_value` already knows the grid. On a scale from 0 to 100 by 10, a typed 37 snaps to 30. Moving up adds one step to that and gives 40. Moving down should stop at 30, since snapping alone has already lowered the value, and a further step is subtracted only when the snapped value is not below the present one. So 30 goes down to 20 and up to 40. At present a right click leaves 37 and 30 as they are.

The ends need more than a clamp. The limits are the snapped minimum and the snapped maximum, so a range from 0 to 95 by 10 stops at 90, which is the last step within it. A typed value may also lie outside the scale. If 150 is typed on a scale ending at 100, raising must not pull it back to 100, because that would lower it. I therefore return the value unchanged when it is already at or beyond the end it is moving toward. Lowering 150 does bring it to 100, which is where the scale begins from that side.

The final limiting uses `std::max` around `std::min` and not `std::clamp`. `std::clamp` is undefined when its lower bound exceeds its upper one, and the range comes from the caller. The nested form gives a defined result even then.

The direction is settled once per press, by comparing the pressed column with `s.knob`. A press on the knob's own column has no direction and moves nothing. Settling it once matters while the button is held: ticks can be many pixels apart, so one step may carry the knob past the pressed column. If the direction were worked out again on each repeat, the knob would then swing back and forth around that column.

Holding repeats the move after a delay of 24 ticks and then every 3 ticks. The layer counts 60 ticks to a second, so this is about 0.4 seconds and then nominally 20 moves a second. The delay has to be long enough that an ordinary click makes one move. Repeating ends when the knob reaches or passes the pressed column, or when the value no longer changes, but the loop keeps waiting for the button event, so that the release is taken there and not left for the panel. The pressed column stays the target even if the pointer wanders during the hold.

Button events carry more transitions than press and release. The layer uses 0 for a release, 1 for a press and 2 for a complete click, with further codes for combinations. I ignore a right release, let every other code make one move, and treat code 1 as held, which is the test the left button's drag already uses. A stray release over the scale must not count as a second move after a press. Ctrl with the left button has its own code and stays ignored.

The drag loop already contains the poll that a held right button needs: ask `Inq_events`, and on a button event take it and leave. I move that poll into a small helper and use it in both loops, so that the two holds end in the same way. For the drag this changes nothing: the event is still taken before the pointer is read, and the data it carries was not used after the loop anyway.

Each move updates the caller's value, then the knob, then the field. The knob's column comes from `slider_knob_position`, and `move_knob` does nothing when the column is unchanged. That case is common on a long continuous range, where a hundredth can be much less than one pixel. A cancel keeps its present meaning: the header says that `value` then holds the last value set, and this applies to a right-button move too.

A test should drive the open slider with posted button events, because the arithmetic stays internal to this file and the header does not change. On the scale from 0 to 100 by 10 starting at 30, a right click beyond the knob followed by accept should give 40, and one before the knob should give 20. A continuous slider starting at 1.4705 should give 1.48 and 1.46. It is also worth pinning down that a right click toward the maximum at the maximum leaves the value alone, that a right click on the knob's column does nothing, and that a right release by itself does nothing. A held press needs a posted release to end its loop, just as a left drag does.

@@ -24,7 +24,9 @@
 // until accept or cancel, keeping knob, field and the caller's value in step. The panel's state
 // lives on its stack and is reached by the drawing routines through a pointer in the editor
 // record, which must be set before the first drawing and cleared before the function returns. A
-// positive step gives whole steps with ticks; zero or less gives a continuous scale.
+// positive step gives whole steps with ticks; zero or less gives a continuous scale. The right
+// button on the scale moves the value toward the pointer by one step, or by a hundredth on a
+// continuous scale, and repeats while it is held.
 constexpr int kSliderItems = 9;
 constexpr int kFieldCapacity = 32;
 constexpr int kMinimumPanelUnit = 230, kWidePanelMargin = 10, kWidePanelFrom = 219;
@@ -34,6 +36,10 @@
 constexpr int kSliderTickLength = 9;
 constexpr int kArrowLength = 32, kArrowHead = 8, kArrowSpread = 4, kArrowDrop = 6;
 constexpr int kSliderPollTicks = 1;
+// The right button's moves: the polls before a held button starts to repeat and between repeats,
+// and the moves that make up 1 on a continuous scale, whose field shows two decimals.
+constexpr int kNudgeDelayTicks = 24, kNudgeRepeatTicks = 3;
+constexpr double kNudgesPerUnit = 100.0;
 constexpr int kSliderTrueColourPlanes = 24;
 
 // Numbered from 1 in the order of the layout table in get_slider_value; the two must be changed
@@ -135,6 +141,27 @@
   if (SliderPanel* s = open_slider()) draw_slider_marks(*s);
 }
 
+// The value one move up or down: the neighbouring step of a stepped scale, or a hundredth from the
+// value as the field shows it on a continuous one, held to the scale. A value already at or beyond
+// the end it moves toward is returned unchanged, so that raising a typed value above the maximum
+// does not lower it, nor the reverse.
+double nudged_slider_value(double value, double minimum, double maximum, int step, bool upward) {
+  const double lowest = snap_slider_value(minimum, minimum, step);
+  const double highest = snap_slider_value(maximum, minimum, step);
+  if (upward ? value >= highest : value <= lowest) return value;
+  double next = 0.0;
+  if (step > 0) {
+    // Snapping alone lowers a typed value that lies between two steps: from 0 by 10, 37 goes down
+    // to 30 and up to 40.
+    next = snap_slider_value(value, minimum, step);
+    if (upward) next += step;
+    else if (next >= value) next -= step;
+  } else {
+    next = (std::round(value * kNudgesPerUnit) + (upward ? 1 : -1)) / kNudgesPerUnit;
+  }
+  return std::max(lowest, std::min(next, highest));
+}
+
 void show_slider_value(SliderPanel& s, double value, int step) {
   std::snprintf(s.field, sizeof s.field, step > 0 ? "%-.0f" : "%-.2f", value);
   // The item keeps its own text length, which has to follow the new text before the item is drawn.
@@ -148,6 +175,16 @@
 }
 
 bool slider_inside(const panel_item* it, int x, int y) { return x >= it->x1 && x <= it->x2 && y >= it->y1 && y <= it->y2; }
+
+// Whether the hold of a button is over: true once a button event is queued, which is taken.
+bool hold_ended() {
+  uint32_t now = 0;
+  Inq_events(&now);
+  if (!(now & BUTTON_EVENT)) return false;
+  int win = 0, x = 0, y = 0, button = 0, transition = 0, time = 0;
+  Get_button_data(&win, &x, &y, &button, &transition, &time);
+  return true;
+}
 
 }  // namespace
 
@@ -337,6 +374,33 @@
     *value = step > 0 ? snap_slider_value(v, minimum, step) : v;
     show_slider_value(s, *value, step);
   };
+  // The right button on the scale: one move toward the column it was pressed on, repeated while it
+  // is held until the knob gets there.
+  auto nudge_toward = [&](int column, bool held) {
+    if (column == s.knob) return;
+    // Settled once for the press: a step may carry the knob past the column, and a direction taken
+    // anew would then send it back and forth.
+    const bool upward = column > s.knob;
+    auto nudge = [&] {
+      const double v = nudged_slider_value(*value, minimum, maximum, step, upward);
+      if (v == *value) return false;
+      *value = v;
+      move_knob(s, slider_knob_position(v, minimum, g.per_pixel, x0, x1));
+      show_slider_value(s, v, step);
+      return true;
+    };
+    bool more = nudge();
+    if (!held) return;
+    int ticks = kNudgeDelayTicks;
+    // Goes on after the last move, so that the release is taken here.
+    while (!hold_ended()) {
+      if (more && --ticks <= 0) {
+        more = (upward ? s.knob < column : s.knob > column) && nudge();
+        ticks = kNudgeRepeatTicks;
+      }
+      Wait_ticks(kSliderPollTicks);
+    }
+  };
   int result = -1;
   panel_item* last = nullptr;
   while (result < 0) {
@@ -349,17 +413,16 @@
       Peek_button_data(&win, &bx, &by, &button, &transition, &time);
       if (win == s.window && slider_inside(scale, bx, by)) {
         Get_button_data(&win, &bx, &by, &button, &transition, &time);
+        if (button == kButtonRight) {
+          // A release by itself moves nothing, or a press and its release could count twice.
+          if (transition != 0) nudge_toward(bx, transition == 1);
+          continue;
+        }
         if (button != kButtonLeft) continue;
         to_column(bx);
         if (transition == 1) {
           // Held: the knob follows until the next button event.
-          for (;;) {
-            uint32_t now = 0;
-            Inq_events(&now);
-            if (now & BUTTON_EVENT) {
-              Get_button_data(&win, &bx, &by, &button, &transition, &time);
-              break;
-            }
+          while (!hold_ended()) {
             int px = 0, py = 0, in = 0;
             // Only the column counts while dragging, so the pointer may leave the scale up or
             // down. Outside the window the knob waits where it is.
